When a test has two consoles open, the one opened first stops collecting. A text sent to its window with message 1025 is dropped, and the sender does not get that console's `reply`. Closing the second console does not bring the first one back. A test that compares what two console windows receive therefore cannot be written.

Please let several consoles be open at once, each collecting the texts sent to its own window and answering with its own `reply`. Closing one must leave the others collecting. A test with a single console should behave as it does today.

The limit comes from `liveConsole`, a single file-level pointer that `consoleProcedure` uses to get from a window to its `ConsoleWindow`. Each successful `open()` overwrites it, and the procedure handles message 1025 only if `liveConsole->window == window`. Any other window of the same class fails that check and its message goes to `DefWindowProcA`. The comment above the pointer says as much: the console opened last is the one that collects.

Take two consoles, A with `reply` 1 and B with `reply` 5, opened in that order. Today, sending "x" to A's window finds `liveConsole` pointing at B, so A's `pieces` stay empty and the sender gets the default procedure's answer, which should be 0 for a message in this range. If B then closes, `liveConsole` becomes null and A is still deaf, although its window exists. With the new code, the same message to A appends "x" to A's `pieces` and returns 1, while a message to B returns 5, and closing B changes nothing for A.

The missing piece is an association that belongs to the window instead of to the whole file. Windows already provides one: every window has a user data slot of pointer width, read and written with `GetWindowLongPtrA` and `SetWindowLongPtrA`. I store the `ConsoleWindow` pointer there and let the procedure read it back. The class is registered here with our own procedure, so the slot is ours to use; code elsewhere that writes to it would be a conflict, but that is improbable for a test console.

The obvious alternative is to turn `liveConsole` into a vector or map of open consoles. That would work in the simple case, but it brings a static container with its own lifetime. `ConsoleWindow` has a destructor that calls `close()`, and a console with static storage could be destroyed after the container, so `close()` would then touch a dead object. A plain pointer does not have that problem today, and the window's own slot does not introduce it. It also avoids modifying a shared container when consoles are opened on different threads.

Storing a raw pointer in the window means the window must never outlive its right to use it. In `close()` I therefore clear the slot before calling `DestroyWindow`. The order matters because `DestroyWindow` fails when it is called from a thread that did not create the window. Such a window would survive with a pointer to a console that may already be gone. The present code is safe there because it resets `liveConsole` regardless of the result, and I want to keep that safety.

Calling `open()` twice on one console needs the same care. Today the second call replaces `window`, and the first window falls silent because its handle no longer matches. Without attention, the first window would now keep feeding the same console, and after destruction it would hold a dangling pointer, since `close()` only knows the latest handle. So `open()` detaches any earlier window before it creates the next one. The old window goes quiet as before, and I leave it undestroyed, because changing that is not part of this request.

Messages that arrive while `CreateWindowExA` is still running find an empty slot, since the pointer is stored only after the call returns. They go to `DefWindowProcA`, just as they do now, when the new handle has not yet been assigned to `window`. The treatment of a null `lParam` as "(null)" stays, and the comments about the shared pointer have to be rewritten because they would become false.

A test should open two consoles with different replies, send a distinct text to each window, and check both the returned values and each `text()`. It should then close the second and send again to the first, because that is the case where nothing collects at present. A further check worth having opens one console twice and confirms that a text sent to the earlier window is not collected. None of this needs a new member in `ConsoleWindow`, so code that opens a single console compiles and works unchanged.

@@ -448,15 +448,26 @@
 
 namespace {
 
-// A window procedure receives no object, so it finds the console through this pointer. One console
-// collects at a time: the one opened last.
-ConsoleWindow* liveConsole = nullptr;
+// A window procedure receives no object, so each window carries a pointer to its own console in
+// its user data. Several consoles can be open at once, and each collects what is sent to its
+// window. A null console detaches the window, which collects nothing from then on.
+void attachConsole(HWND window, ConsoleWindow* console)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)console);
+}
+
+// Gives null for a detached window, and for one that is still being created.
+ConsoleWindow* consoleOf(HWND window)
+{
+    return (ConsoleWindow*)GetWindowLongPtrA(window, GWLP_USERDATA);
+}
 
 LRESULT CALLBACK consoleProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == 1025 && liveConsole && liveConsole->window == window) {
-        liveConsole->pieces.push_back(lParam ? (const char*)lParam : "(null)");
-        return liveConsole->reply;
+    ConsoleWindow* console = message == 1025 ? consoleOf(window) : nullptr;
+    if (console) {
+        console->pieces.push_back(lParam ? (const char*)lParam : "(null)");
+        return console->reply;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -475,19 +486,25 @@
         c.lpszClassName = "MakerConsClass";
         registered = RegisterClassA(&c) != 0;
     }
+    // A console opened again collects from its new window alone. The earlier one is detached here
+    // because close knows only the latest handle, and the pointer must not outlive this console.
+    if (window) attachConsole(window, nullptr);
     window = CreateWindowExA(0, "MakerConsClass", "Console", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (window) liveConsole = this;
+    if (window) attachConsole(window, this);
     return window != nullptr;
 }
 
-// Harmless to repeat, which matters because the destructor calls it too. The shared pointer is
-// cleared if it is still this console, leaving a later one in place. The collected pieces remain
-// readable.
+// Harmless to repeat, which matters because the destructor calls it too. The window is detached
+// first, so it cannot reach this console afterwards even if DestroyWindow fails, as it does on a
+// thread that did not create the window. Other consoles go on collecting. The collected pieces
+// remain readable.
 void ConsoleWindow::close()
 {
-    if (window) DestroyWindow(window);
-    if (liveConsole == this) liveConsole = nullptr;
+    if (window) {
+        attachConsole(window, nullptr);
+        DestroyWindow(window);
+    }
     window = nullptr;
 }
 
